MwNameIndex stores the text of a path's end sites separately from the path name, although the path name already contains both site names. On large projects this copies the same characters twice. Store that text once per newly added path name, with every look-up answering as before.

For each path the constructor adds siteAName, siteBName, the repeater's name where there is one, and finally the stored path name to _paths. Each name that is new to the table goes through keep(), which makes a separate copy. The path name is made of site A's name, " - " and site B's name, so the characters of both end sites are written again as part of it. The table keys are std::string_view values, so a key can just as well point into the middle of a longer kept text.

To use that, the path name has to be added before its end sites, because only then does a kept text exist to point into. The check with isPathName and the call to name() therefore move ahead as well. The order within one path does not affect any answer: all of its names lead to the same object, and the first object in list order still wins across paths. I prefer this to pointing at the path's own strings, because the index must not depend on strings that can change after it is built.

Take a first path from "Hill" to "Lake". Today _paths keeps "Hill", "Lake" and "Hill - Lake", which is 4 + 4 + 11 = 19 bytes. With the shared text it keeps only the 11 bytes, and the two site keys are the first four and the last four characters of them. If the next path is "Lake - Mast", today's code copies "Mast" and the path name, 15 bytes, while the new code copies 11.

The edge case is a path name that is already in the table, since no new copy exists then. Sites "x" and "y - z" give the same path name as "x - y" and "z", so the second path's end names may still be missing from the table. I compare each end name with the start and the end of the kept text and fall back to keep() when neither matches, which also covers the empty text. The repeater's name is not part of the path name and keeps its own copy. A test should pin down look-ups by either end, by repeater and by path name, this ambiguous pair, and a path whose stored name was reversed by name_return_path().

@@ -95,21 +95,32 @@
   const std::size_t objects = project.mwoList.size();
   _sites.Reserve(objects);
   _paths.Reserve(2 * objects);
-  // Only a name that is not yet there is copied; the first object in list order wins.
+  // Only a name that is not yet there is copied; the first object in list order wins. Returns the
+  // copy, empty when none was made.
   auto add = [this](Table& table, const std::string& name, void* object) {
-    if (std::string_view* key = table.Add(name, hashOf(name), object)) *key = keep(name);
+    std::string_view* key = table.Add(name, hashOf(name), object);
+    return key ? (*key = keep(name)) : std::string_view();
+  };
+  // The name of a path's end site: a part of `text`, the copy of the path name, where it can be.
+  auto addEnd = [this](const std::string& name, std::string_view text, MwPath* path) {
+    std::string_view* key = _paths.Add(name, hashOf(name), path);
+    if (!key) return;
+    if (text.starts_with(name)) *key = text.substr(0, name.size());
+    else if (text.ends_with(name)) *key = text.substr(text.size() - name.size());
+    else *key = keep(name);
   };
   for (const auto& entry : project.mwoList) {
     if (auto* site = MwCast<MwSite, MwNormalSite, MwNormalPath>(entry.get())) {
       add(_sites, site->storedName(), site);
     } else if (auto* path = MwCast<MwPath, MwNormalPath, MwNormalSite>(entry.get())) {
-      add(_paths, path->siteAName, path);
-      add(_paths, path->siteBName, path);
+      // name() rebuilds the stored name; it is only rebuilt when it reads otherwise.
+      if (!isPathName(path->storedName(), path->siteAName, path->siteBName)) path->name();
+      // The path name goes first, for the end sites to share its copy.
+      const std::string_view text = add(_paths, path->storedName(), path);
+      addEnd(path->siteAName, text, path);
+      addEnd(path->siteBName, text, path);
       if (const auto* repeater = MwCast<const MwRepeaterPath, const MwRepeaterPath, MwNormalPath>(path))
         add(_paths, repeater->repeaterSiteName, path);
-      // name() rebuilds the stored name; it is only rebuilt when it reads otherwise.
-      if (!isPathName(path->storedName(), path->siteAName, path->siteBName)) path->name();
-      add(_paths, path->storedName(), path);
     }
   }
 }
